A section that is already unfolded does not adapt to its content. If `setContentLayout()` is called while it is open, the section keeps the height of the previous content, so taller content is cut off and shorter content leaves a gap. The folded height can also be measured wrongly in that state, which spoils the next fold. The same stale height appears when widgets inside the layout grow or shrink later. An open section should take the height of its current content in both cases, and a folded one should unfold to the current height next time.

`setContentLayout()` measures the content once and stores the result as start and end values of the animations. Nothing in it writes a height to a widget. For a folded section that is enough, because the next unfolding uses the new end points. For an open section at rest it is not, because a stopped `QPropertyAnimation` does not touch its target when its end value changes. The section then shows the new layout at the old height until somebody folds and unfolds it.

The measurement has a second fault. `shut` is `sizeHint().height() - contentArea->maximumHeight()`, which assumes that the area contributes exactly its height limit to the section's size hint. That holds at a limit of 0. In the open state the area contributes its own size hint, capped by the limit. A `QScrollArea` does not derive that hint from a layout set directly on it, so the hint can be far smaller than the limit.

Some numbers show both faults. Take a title row of 20, and suppose that the scroll area's own size hint is 130. With an open content of 100, the section's hint is 120, and replacing the content with one of 200 gives `shut` as 20 and an end point of 220. The widgets nevertheless stay at 120 and 100, so half of the new content is cut off. With an open content of 300, the section's hint is 150, and the present line computes 150 - 300, which is -150. The next fold would then run towards a negative height and take the title row with it.

The new measurement subtracts what the main layout really counts for the area, namely the size hint of its layout item. That item applies the same cap as the section's hint does, so the two always match. In the second example this is 150 - 130, which is 20 again. In the folded case the item's hint is capped at 0, so the result is 20 - 0 as before, and the example in the comment stays valid. The expression relies on the content area sitting at row 1, column 0 of `mainLayout`, which has to be checked against the constructor.

Writing the heights needs a condition. If the button is checked and the group is stopped, each animation's target property is set to its unfolded value straight away. If the group is running, I leave the properties alone, because a running `QVariantAnimation` recalculates its current value when its start or end value changes. If the section is folded, only the animation values change, so replacing the content does not open it. With this, the first example ends at 220 for the section and 200 for the area.

For content that changes afterwards, the section needs a signal that the layout is out of date. Qt posts a `LayoutRequest` event to the widget that owns a layout when the layout is invalidated, for instance when a label receives longer text. Overriding `eventFilter()` in `Section` would need a new declaration in the class, so a small `QObject` subclass local to this source file does the filtering and runs the same measuring lambda. It has no signals or slots and therefore needs no `Q_OBJECT`. Asking callers to invoke `setContentLayout()` again is no alternative, since it deletes the current layout first.

Ownership follows from the parent. The filter is a child of `contentLayout`, so deleting the old layout also deletes its filter, and the captured layout pointer never outlives the layout. Repeated calls therefore do not pile up filters. The callback cannot feed itself either: changing the height limits invalidates the section's main layout, not the content's layout, and setting a height that already applies has no effect in Qt.

Following the events also helps when a layout is set on a section that is already on screen. Qt shows newly adopted child widgets through a queued call, so the first measurement probably misses them. The layout request that follows when they appear corrects the heights, which means that the final height is only reached once pending events are processed.

The signature stays the same, and the core tests already call `setContentLayout()` twice in a row with different layouts, which must keep working. A new test should open a section, let the animation finish, and swap in taller and then shorter content, comparing the height after processing events. It should also change the minimum height of a widget inside the layout, both open and folded, and check that folding returns to the title row's height after content taller than the scroll area's own hint.

@@ -1,17 +1,43 @@
 /*
  * One animation group runs forwards to unfold the section and backwards to fold it, driven by the
  * button's checked state. The constructor creates the animations without heights;
- * setContentLayout() measures the content and gives them their durations and end points, so it has
- * to be called again when another layout is to be shown.
+ * setContentLayout() measures the content and gives them their durations and end points. It also
+ * has the content measured again on each layout request, so that the section follows content that
+ * grows or shrinks. It has to be called again only when another layout is to be shown.
  */
 #include "section.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Runs an action on each layout request of the widget it is installed on.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QObject *parent, const std::function<void()> &action)
+        : QObject(parent), action(action) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> action;
+};
+
+} // namespace
 
 Section::Section(const QString &title, int animationDuration, QWidget *parent)
     : QWidget(parent), mainLayout(new QGridLayout(this)), toggleButton(new QToolButton(this)),
@@ -60,22 +86,30 @@
 
 void Section::setContentLayout(QLayout *contentLayout)
 {
-    // A widget that has a layout does not accept another, so the old one goes first. The new one
-    // must not be null, as its size is read below.
+    // A widget that has a layout does not accept another, so the old one goes first and takes its
+    // filter along. The new one must not be null, as its size is read below.
     delete contentArea->layout();
     contentArea->setLayout(contentLayout);
-    // The height without the content. Folded with a title row of 20 and a content of 100, shut is
-    // 20 - 0: the section moves from 20 to 120 and the area from 0 to 100.
-    const int shut = sizeHint().height() - contentArea->maximumHeight();
-    const int contentHeight = contentLayout->sizeHint().height();
-    for (int i = 0; i < toggleAnimation->animationCount() - 1; ++i) {
-        auto *a = static_cast<QPropertyAnimation *>(toggleAnimation->animationAt(i));
-        a->setDuration(animationDuration);
-        a->setStartValue(shut);
-        a->setEndValue(shut + contentHeight);
-    }
-    auto *last = static_cast<QPropertyAnimation *>(toggleAnimation->animationAt(toggleAnimation->animationCount() - 1));
-    last->setDuration(animationDuration);
-    last->setStartValue(0);
-    last->setEndValue(contentHeight);
+    const auto fitHeights = [this, contentLayout]() {
+        // The height without the content, whatever the area adds to the size hint at the moment.
+        // Folded with a title row of 20 and a content of 100, shut is 20 - 0: the section moves
+        // from 20 to 120 and the area from 0 to 100.
+        const int shut = sizeHint().height() - mainLayout->itemAtPosition(1, 0)->sizeHint().height();
+        const int contentHeight = contentLayout->sizeHint().height();
+        // A running animation takes up new end points by itself, a stopped one does not.
+        const bool openAtRest = toggleButton->isChecked()
+            && toggleAnimation->state() == QAbstractAnimation::Stopped;
+        const int last = toggleAnimation->animationCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            auto *a = static_cast<QPropertyAnimation *>(toggleAnimation->animationAt(i));
+            const int folded = i < last ? shut : 0;
+            a->setDuration(animationDuration);
+            a->setStartValue(folded);
+            a->setEndValue(folded + contentHeight);
+            if (openAtRest)
+                a->targetObject()->setProperty(a->propertyName().constData(), folded + contentHeight);
+        }
+    };
+    fitHeights();
+    contentArea->installEventFilter(new LayoutRequestFilter(contentLayout, fitHeights));
 }
